Converting registry values between hive text and stored data does far more work than the data needs. Reading a string builds a temporary UTF-16 string for each run between escapes, then copies the whole result into bytes. Writing one first copies its bytes into UTF-16, then formats every control or non-ASCII character through printf. Hex data is handled one character at a time in both directions. In a large hive this adds up. Please make these conversions direct, with no temporary strings for ASCII string data. The text written and the data decoded must stay exactly as they are.

The cost sits in two conversions, one in each direction. For a string value, decode_data calls unescape, which returns a std::u16string, and then walks that string again to push each unit as two bytes. Inside unescape, every run between backslashes goes through utf8_to_utf16, which returns another std::u16string that is appended and dropped. An escaped quote or backslash takes the same path for a single character.

A small example shows the proportions. The raw string C:\\Temp, eight characters as the hive holds it, calls utf8_to_utf16 three times: for "C:", for the escaped backslash and for "Temp". The seven units then become fourteen bytes, and the final NUL makes sixteen. All of that text is ASCII, so each unit is simply the character itself. With the new code, the same input calls utf8_to_utf16 zero times and produces the same sixteen bytes in the vector that is returned.

Writing has the mirror problem. append_value uses as_units to copy the data into a std::u16string, only so that append_escaped can read it unit by unit. append_escaped then calls snprintf for every unit above 127 and every unit below 32. For text in a non-Latin script that means parsing a format string for nearly every character, to print at most four hex digits.

The smallest remedy would be to replace snprintf and leave the rest, but the intermediate strings would remain. The opposite extreme would be a separate decoder and encoder for bytes beside those for UTF-16, and then the escape rules would exist twice. I prefer one decoder that hands each unit to a callable, and one encoder that asks a callable for unit i. unescape supplies a callable that appends to a std::u16string, while decode_data supplies one that calls append_le16. The encoder reads either a std::u16string_view or the little-endian bytes in place.

The decoder must keep the treatment of raw UTF-8. Malformed input is the delicate part, because splitting a run in the middle of a sequence could change how many replacement characters come out. I therefore hand over only the ASCII start of a run directly, and pass everything from its first non-ASCII byte to the next backslash to utf8_to_utf16 in one piece. An ASCII byte is never part of a multi-byte sequence, so cutting there is safe. An escaped multi-byte character keeps its present rule, under which the character takes its continuation bytes with it.

The numeric escapes can share one reader. An octal digit has the same value in the hex table, and hex_value gives -1 for anything that is no digit, so checking the value against the base covers both cases. The limits stay at four digits for hex and three for octal. A \x with no hex digit after it still yields the letter x, and a lone backslash at the end of the text still yields nothing.

The control letters are currently stated twice: once as the cases of a switch in unescape, and once as the c_escapes table in append_escaped. I keep the table and derive the reverse lookup from it at compile time. Zero can mean "no such letter" there, because NUL has no letter and is written in octal. That removes one way for the reader and the writer to drift apart.

On the writing side, the padding rules are what must not move. A unit above 127 takes as many hex digits as it needs, but four when a hex digit follows, since the digit would otherwise be read as part of the escape. So é before z is written \xe9z, while é before a is written \x00e9a. A control character without a letter takes three octal digits when an octal digit follows and as few as possible otherwise. I treat a missing next unit as NUL, which is neither kind of digit, so the end of the text needs no case of its own.

The encoder collects its output in a local block of 256 characters and appends it to the string when fewer than six are left free. Six is the longest that one unit can become, a backslash, an x and four hex digits, so a single check per unit is enough. This replaces the separate push_back for each ordinary character as well as the snprintf scratch buffer.

Names reach the same encoder through the UTF-8 overload of append_escaped. Today a single character that needs escaping sends the whole name through utf8_to_utf16. I let the part before that character go out directly and convert only the remainder. This is safe because the characters in that part never depend on what follows them. is_written_as_is then becomes the question whether that part is the whole text, so the test itself is written once.

Hex output currently pushes two digits and a comma separately and checks the column after every byte. The wrap can be computed instead. From a given column c up to 76, the comma that passes column 76 belongs to byte (76 - c) / 3 + 1. A binary default value starts with @=hex:, which is six columns, so its first line holds 24 bytes. A continuation line starts at column 2 and holds 25. If the prefix is already past column 76, one byte is written before the wrap, as now. The last byte takes neither a comma nor a wrap, even when it falls exactly at the boundary.

For hex input, byte_blocks.h already offers hex_triples_15, which recognises five "xx," groups at once. decode_data can use it to take five bytes per step and leave blanks, continuation lines, single digits and the tail to the existing loop. The call reads sixteen bytes, so it needs the same bound of i + 16 within the data. I do not touch the byte reservation for hex.

One difference remains that a caller could in principle observe, and it is only capacity. The string branch of decode_data now reserves from the length of the raw text instead of the number of decoded units, so a string full of escapes comes back with some spare room. The contents and the size are the same. Raw length is a safe bound, because neither a character nor an escape produces more units than it has bytes. Once snprintf is gone the cstdio include has no purpose, and the lower-case digits can live in one table that append_hex and append_key_stamp share.

Tests should pin the places where a rewrite like this could slip. I would check é before a hex digit, before another letter and at the end of the text, and a control character before 7 and before 8. Long strings that place an escape around position 250 would exercise the block limit. For hex data, I would compare lengths of 23, 24, 25, 49 and 50 bytes under the default name, and decode the result back. Malformed UTF-8 next to escapes and a surrogate pair written as two \x escapes complete the set.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -37,7 +36,17 @@
     return table;
 }();
 
-bool is_octal(char c) { return c >= '0' && c <= '7'; }
+constexpr char hex_chars[] = "0123456789abcdef";
+// The letter that stands for each control character after a backslash, '.' where there is none...
+constexpr char control_letters[33] = ".......abtnvfr.............e....";
+// ...and the control character each letter stands for, 0 for every other character.
+constexpr auto control_codes = [] {
+    std::array<char16_t, 256> table{};
+    for (int c = 0; c < 32; ++c)
+        if (control_letters[c] != '.')
+            table[static_cast<unsigned char>(control_letters[c])] = static_cast<char16_t>(c);
+    return table;
+}();
 
 // Inline (as find_byte): it runs several times for every value line.
 inline size_t skip_spaces(std::string_view s, size_t i) {
@@ -148,30 +157,142 @@
     out.push_back(static_cast<uint8_t>(unit >> 8));
 }
 
-void append_hex_byte(std::string& out, unsigned value) {
-    static constexpr char digits[] = "0123456789abcdef";
-    out.push_back(digits[(value >> 4) & 0xF]);
-    out.push_back(digits[value & 0xF]);
+// Data as "xx,xx,...", a line at a time; column is how much of the first line is already taken.
+// Wine wraps after the comma that takes a line past 76 columns and indents by two.
+void append_hex_data(std::string& out, std::span<const uint8_t> data, size_t column) {
+    char line[96];  // at most 26 bytes of three characters each, and the wrap
+    for (size_t i = 0; i < data.size();) {
+        const size_t fitting = column > 76 ? 1 : (76 - column) / 3 + 1;
+        const size_t stop = std::min(data.size(), i + fitting);
+        char* end = line;
+        for (; i < stop; ++i) {
+            *end++ = hex_chars[data[i] >> 4];
+            *end++ = hex_chars[data[i] & 0xF];
+            *end++ = ',';
+        }
+        if (i == data.size()) {
+            --end;  // no comma after the last byte
+        } else {
+            std::memcpy(end, "\\\n  ", 4);
+            end += 4;
+            column = 2;
+        }
+        out.append(line, end);
+    }
 }
 
 // Lower-case hex with at least min_digits (at most 16) digits.
 void append_hex(std::string& out, uint64_t number, int min_digits) {
-    static constexpr char hex[] = "0123456789abcdef";
     char digits[16];
     char* first = std::end(digits);
     do {
-        *--first = hex[number & 0xF];
+        *--first = hex_chars[number & 0xF];
         number >>= 4;
     } while (number);
     while (std::end(digits) - first < min_digits) *--first = '0';
     out.append(first, std::end(digits));
 }
 
-std::u16string_view as_units(std::span<const uint8_t> data, std::u16string& storage) {
-    storage.resize(data.size() / 2);
-    for (size_t i = 0; i < storage.size(); ++i)
-        storage[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    return storage;
+// The number of an escape, whose digits start at i; leaves i after the last digit taken.
+char16_t take_number(std::string_view raw, size_t& i, int base, int max_digits) {
+    int number = 0;
+    for (int n = 0; n < max_digits && i < raw.size(); ++n, ++i) {
+        const int digit = hex_value(raw[i]);
+        if (digit < 0 || digit >= base) break;
+        number = number * base + digit;
+    }
+    return static_cast<char16_t>(number);
+}
+
+// Hands text without escapes to put, one UTF-16 unit at a time. Its ASCII start needs no
+// conversion; the rest is converted in one piece, so that malformed UTF-8 is seen whole.
+template <class Put>
+void put_text(std::string_view utf8, Put& put) {
+    size_t i = 0;
+    for (; i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80; ++i) put(static_cast<char16_t>(utf8[i]));
+    if (i == utf8.size()) return;
+    for (char16_t unit : utf8_to_utf16(utf8.substr(i))) put(unit);
+}
+
+// Undoes the escapes of raw and hands the text to put, one UTF-16 unit at a time.
+template <class Put>
+void unescape_into(std::string_view raw, Put put) {
+    size_t i = 0;
+    while (i < raw.size()) {
+        if (raw[i] != '\\') {
+            const size_t end = std::min(find_byte(raw, i, '\\'), raw.size());
+            put_text(raw.substr(i, end - i), put);
+            i = end;
+            continue;
+        }
+        if (++i >= raw.size()) return;
+        const char c = raw[i];
+        if (const char16_t control = control_codes[static_cast<unsigned char>(c)]) {
+            put(control);
+            ++i;
+        } else if (c == 'x') {
+            ++i;
+            put(i < raw.size() && is_hex(raw[i]) ? take_number(raw, i, 16, 4) : u'x');
+        } else if (c >= '0' && c <= '7') {
+            put(take_number(raw, i, 8, 3));
+        } else {
+            // Any other escaped character stands for itself (\\ \" \[ \]); a multi-byte one takes
+            // its continuation bytes along.
+            size_t end = i + 1;
+            while (end < raw.size() && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80) ++end;
+            put_text(raw.substr(i, end - i), put);
+            i = end;
+        }
+    }
+}
+
+// Appends count UTF-16 units, read through unit_at(index), with Wine's escapes. The text is made
+// in a block of its own and appended a block at a time.
+template <class UnitAt>
+void escape_units(std::string& out, size_t count, UnitAt unit_at, const char* specials) {
+    constexpr size_t longest_escape = 6;  // "\xHHHH"
+    char block[256];
+    char* end = block;
+    for (size_t i = 0; i < count; ++i) {
+        if (static_cast<size_t>(std::end(block) - end) < longest_escape) {
+            out.append(block, end);
+            end = block;
+        }
+        const char16_t c = unit_at(i);
+        const char16_t next = i + 1 < count ? unit_at(i + 1) : u'\0';
+        if (c > 127) {
+            // A following hex digit would be read as part of the escape, so pad to four digits then.
+            const bool pad = next < 128 && is_hex(static_cast<char>(next));
+            *end++ = '\\';
+            *end++ = 'x';
+            for (int shift = pad || c > 0xFFF ? 12 : c > 0xFF ? 8 : 4; shift >= 0; shift -= 4)
+                *end++ = hex_chars[(c >> shift) & 0xF];
+        } else if (c < 32) {
+            *end++ = '\\';
+            if (control_letters[c] != '.') {
+                *end++ = control_letters[c];
+                continue;
+            }
+            // Likewise three digits before an octal digit.
+            const bool pad = next >= '0' && next <= '7';
+            for (int shift = pad ? 6 : c > 7 ? 3 : 0; shift >= 0; shift -= 3)
+                *end++ = static_cast<char>('0' + ((c >> shift) & 7));
+        } else {
+            if (c == '\\' || c == specials[0] || c == specials[1]) *end++ = '\\';
+            *end++ = static_cast<char>(c);
+        }
+    }
+    out.append(block, end);
+}
+
+// How much of the start of a text is printable ASCII with nothing to escape.
+size_t as_is_length(std::string_view utf8, const char* specials) {
+    size_t i = 0;
+    for (; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (c < 32 || c > 126 || c == '\\' || c == specials[0] || c == specials[1]) break;
+    }
+    return i;
 }
 
 bool is_string_type(uint32_t type) { return type == 1 || type == 2 || type == 7; }
@@ -187,14 +308,13 @@
         }
         return pairs;
     }();
-    static constexpr char hex[] = "0123456789abcdef";
     char line[64];
     char* end = std::end(line);
     char* first = end;
     *--first = '\n';
     uint64_t number = filetime;
     do {
-        *--first = hex[number & 0xF];
+        *--first = hex_chars[number & 0xF];
         number >>= 4;
     } while (number);
     first -= 7;
@@ -322,53 +442,7 @@
 std::u16string unescape(std::string_view raw) {
     std::u16string out;
     out.reserve(raw.size());
-    size_t i = 0;
-    while (i < raw.size()) {
-        if (raw[i] == '\\') {
-            if (++i >= raw.size()) break;
-            const char c = raw[i];
-            char16_t unit = 0;
-            switch (c) {
-            case 'a': unit = '\a'; break;
-            case 'b': unit = '\b'; break;
-            case 'e': unit = 0x1B; break;
-            case 'f': unit = '\f'; break;
-            case 'n': unit = '\n'; break;
-            case 'r': unit = '\r'; break;
-            case 't': unit = '\t'; break;
-            case 'v': unit = '\v'; break;
-            case 'x':
-                if (i + 1 < raw.size() && is_hex(raw[i + 1])) {
-                    for (int n = 0; n < 4 && i + 1 < raw.size() && is_hex(raw[i + 1]); ++n)
-                        unit = static_cast<char16_t>(unit * 16 + hex_value(raw[++i]));
-                } else {
-                    unit = 'x';
-                }
-                break;
-            default:
-                if (is_octal(c)) {
-                    unit = static_cast<char16_t>(c - '0');
-                    for (int n = 0; n < 2 && i + 1 < raw.size() && is_octal(raw[i + 1]); ++n)
-                        unit = static_cast<char16_t>(unit * 8 + (raw[++i] - '0'));
-                    break;
-                }
-                // Any other escaped character stands for itself (\\ \" \[ \]); fall back to the
-                // ordinary path so that an escaped multi-byte character is decoded too.
-                size_t j = i;
-                while (j < raw.size() && (j == i || (static_cast<unsigned char>(raw[j]) & 0xC0) == 0x80)) ++j;
-                out += utf8_to_utf16(raw.substr(i, j - i));
-                i = j;
-                continue;
-            }
-            out.push_back(unit);
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < raw.size() && raw[j] != '\\') ++j;
-        out += utf8_to_utf16(raw.substr(i, j - i));
-        i = j;
-    }
+    unescape_into(raw, [&out](char16_t unit) { out.push_back(unit); });
     return out;
 }
 
@@ -378,40 +452,19 @@
 }
 
 void append_escaped(std::string& out, std::u16string_view text, const char* specials) {
-    static constexpr char c_escapes[33] = ".......abtnvfr.............e....";
-    char scratch[16];
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        const bool next_is_hex = i + 1 < text.size() && text[i + 1] < 128 && is_hex(static_cast<char>(text[i + 1]));
-        if (c > 127) {
-            // A following hex digit would be read as part of the escape, so pad to four digits then.
-            const int n = std::snprintf(scratch, sizeof scratch, next_is_hex ? "\\x%04x" : "\\x%x", unsigned{c});
-            out.append(scratch, static_cast<size_t>(n));
-        } else if (c < 32) {
-            int n = 0;
-            if (c_escapes[c] != '.') n = std::snprintf(scratch, sizeof scratch, "\\%c", c_escapes[c]);
-            else if (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7')
-                n = std::snprintf(scratch, sizeof scratch, "\\%03o", unsigned{c});
-            else
-                n = std::snprintf(scratch, sizeof scratch, "\\%o", unsigned{c});
-            out.append(scratch, static_cast<size_t>(n));
-        } else {
-            if (c == '\\' || c == specials[0] || c == specials[1]) out.push_back('\\');
-            out.push_back(static_cast<char>(c));
-        }
-    }
+    escape_units(out, text.size(), [text](size_t i) { return text[i]; }, specials);
 }
 
 bool is_written_as_is(std::string_view utf8, const char* specials) {
-    for (char c : utf8)
-        if (c < 32 || c > 126 || c == '\\' || c == specials[0] || c == specials[1]) return false;
-    return true;
+    return as_is_length(utf8, specials) == utf8.size();
 }
 
 void append_escaped(std::string& out, std::string_view utf8, const char* specials) {
-    // Most names are printable ASCII with nothing to escape: they go out as they are.
-    if (is_written_as_is(utf8, specials)) out += utf8;
-    else append_escaped(out, utf8_to_utf16(utf8), specials);
+    // Most names are printable ASCII with nothing to escape: they go out as they are. Of the
+    // others, only what follows such a start is converted.
+    const size_t as_is = as_is_length(utf8, specials);
+    out += utf8.substr(0, as_is);
+    if (as_is < utf8.size()) append_escaped(out, utf8_to_utf16(utf8.substr(as_is)), specials);
 }
 
 std::vector<uint8_t> decode_data(std::string_view buffer, const ValueLine& value) {
@@ -419,9 +472,9 @@
     std::vector<uint8_t> out;
     switch (value.form) {
     case DataForm::String: {
-        const std::u16string units = unescape(data.substr(0, find_unescaped(data, '"')));
-        out.reserve(units.size() * 2 + 2);
-        for (char16_t unit : units) append_le16(out, unit);
+        const std::string_view raw = data.substr(0, find_unescaped(data, '"'));
+        out.reserve(raw.size() * 2 + 2);  // no character or escape makes more units than it has bytes
+        unescape_into(raw, [&out](char16_t unit) { append_le16(out, unit); });
         append_le16(out, 0);
         break;
     }
@@ -434,6 +487,13 @@
     case DataForm::Hex:
         out.reserve(data.size() / 3 + 1);
         for (size_t i = 0; i < data.size();) {
+            // Wine's "xx," runs are taken five bytes at a time; the rest of the loop reads what
+            // departs from them.
+            if (i + 16 <= data.size() && blocks::hex_triples_15(data.data() + i)) {
+                for (const size_t end = i + blocks::hex_triples_span; i < end; i += 3)
+                    out.push_back(static_cast<uint8_t>(hex_value(data[i]) * 16 + hex_value(data[i + 1])));
+                continue;
+            }
             if (!is_hex(data[i])) {
                 ++i;
                 continue;
@@ -461,13 +521,13 @@
     const size_t line_begin = out.size();
     append_value_name(out, name);
     out.push_back('=');
-    std::u16string units;
     // Only properly terminated strings are written as strings; anything else falls back to hex.
     if (is_string_type(type) && data.size() >= 2 && data.size() % 2 == 0 && data[data.size() - 1] == 0 &&
         data[data.size() - 2] == 0) {
         if (type != 1) out += type == 2 ? "str(2):" : "str(7):";
         out.push_back('"');
-        append_escaped(out, as_units(data.first(data.size() - 2), units), "\"\"");
+        const auto unit_at = [data](size_t i) { return static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8)); };
+        escape_units(out, data.size() / 2 - 1, unit_at, "\"\"");  // all but the final NUL
         out += "\"\n";
         return;
     }
@@ -485,19 +545,7 @@
         append_hex(out, type, 1);
         out += "):";
     }
-    // Wine wraps after the comma that takes a line past 76 columns and indents by two.
-    size_t count = out.size() - line_begin;
-    for (size_t i = 0; i < data.size(); ++i) {
-        append_hex_byte(out, data[i]);
-        count += 2;
-        if (i + 1 < data.size()) {
-            out.push_back(',');
-            if (++count > 76) {
-                out += "\\\n  ";
-                count = 2;
-            }
-        }
-    }
+    append_hex_data(out, data, out.size() - line_begin);
     out.push_back('\n');
 }
 
